The room viewer and the sale-side room editor tests open the opener's list on its first row and never place it anywhere else beforehand. A window that ignored the opener's current row and loaded the first room would therefore go unnoticed. Let the test list start on a chosen room. Then check that both windows, opened without a room id, show the room of the first, middle and last row of a three-room list, and that the first, prior, next and last buttons step from there. This matters because users open these windows from whichever row they have selected.

The constructor of `TSourceList` takes no arguments. It sets a SELECT of `ROOM_RECORD_ID` ordered by that column and opens it, and nothing in it moves the query afterwards. A freshly opened data set stands on its first row, so a window opened on this list finds R1 as the current room. That is the one starting point the helper offers.

This matters because of what the input records promise. `TShowRoomInput` says that the current row of `SourceQuery` names the room, and `TShowEditRoomInput` says that the list is stepped along when no `RoomRecordID` is given. If a window loaded the first record of the list instead of the current one, a list standing on R1 would give the same answer, 101, for the right and the wrong behaviour. Starting on another row is what tells the two apart.

I give the constructor an optional room id, so the existing `TSourceList list;` declarations keep their meaning. With an id, the constructor goes to the first row and calls `Next` until `ROOM_RECORD_ID` matches. If the walk ends at `Eof`, `QVERIFY2` fails with the id that was sought. Without that check, a mistyped id would leave the list on its last row, and the windows would then be compared against the wrong start. A row number passed to `SetRecNo` would be shorter, but the test data would then say "row 2" where it means room R2. Moving the query by hand in each test would also work, but it would repeat the search and its failure check.

The stepping itself goes into one template, `RoomsStepped`. It builds its own list, opens the window through `OpenViewer` without a room id, and records the `ROOM_ID` shown on opening and after each button. Each window gets a separate list, because stepping one window probably moves the list it was given, and the second window would then start from wherever the first one stopped. The list is declared before the window, so the window is destroyed first and never outlives the queries it refers to. The buttons are found by object name, which lets the test data name them directly.

Two rooms are too few for this check, because neither of them has a neighbour on both sides. The new test therefore inserts a third room, R3 with number 103, for itself. I do not put it into the shared room data, since other tests probably rely on R2 being the last record, for example to reach the message at the end of the list. The status and the money of R3 have no part in this check.

Take a start on R2 with the buttons next, prior, prior. The present constructor cannot express that start: its list stands on R1, so a window opens on 101. With the new argument the list stands on R2, and the expected rooms are 102, 103, 102, 101. A window that always loaded the first room would already fail on the first entry, with 101 instead of 102.

The start on R3 with first, next, last expects 103, 101, 102, 103, so it also shows that jumping to the first row works from the far end. The start on R1 with last, prior, first expects 101, 103, 102, 101. It keeps the ordinary case beside the others and goes backwards from the last row. Across the three cases each of the four buttons is used in both windows. No sequence steps past either end, because what a window says there is a separate matter and I do not want this test to depend on it.

I compare the whole sequence of room numbers rather than checking after each click. A failure then names the data row and the window through the failing `QCOMPARE`, and the first differing entry points to the step that went wrong. The comment at the top of the file lists what the tests cover, so it should also say that the windows load from any row of the opener's list. No program code has to change, since the expectations follow from what the two input records already state.

@@ -1,6 +1,7 @@
 // QZ_DB_TEST: the room viewer and the sale-side room editor: their layout
 // (the remark rules, the measured-area row, the black model caption), the
-// room they load and step along, the status bar, the commands they offer,
+// room they load from any row of the opener's list and step along, the status
+// bar, the commands they offer,
 // the side windows' rights, the write-back of an attached-rooms sum, the
 // receipts print's running unpaid amount, the ROOM_DATE_FIELD1 picker, and
 // both windows as a user sees them.
@@ -82,10 +83,17 @@
 struct TSourceList {
     TQZQuery Query;
     TQZQuery Layout;
-    TSourceList()
+    // Standing on the row of currentRoom; on the first row when none is given.
+    explicit TSourceList(const QString& currentRoom = {})
     {
         Query.SetSQL(QStringLiteral("SELECT ROOM_RECORD_ID FROM QZ_ROOM_TABLE ORDER BY ROOM_RECORD_ID"));
         Query.OpenData();
+        if (!currentRoom.isEmpty()) {
+            Query.First();
+            while (!Query.Eof() && Query.FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString() != currentRoom)
+                Query.Next();
+            QVERIFY2(!Query.Eof(), qPrintable(currentRoom));
+        }
         Layout.SetSQL(kRoomLayoutSQL);
         Layout.OpenData();
     }
@@ -115,6 +123,21 @@
 QColor Background(QLabel* l) { return l->palette().color(QPalette::Window); }
 
 int ButtonLeft(QWidget* f, const char* name) { return f->findChild<QWidget*>(QString::fromLatin1(name))->x(); }
+
+// The room numbers a window shows: opened on the list's row of `start`, then after each button.
+template <class TForm> QStringList RoomsStepped(const QString& start, const QStringList& buttons)
+{
+    TSourceList list(start);
+    auto f = OpenViewer<TForm>(list);
+    QWidget* window = f.get();
+    const auto shown = [&f] { return f->QyShow->FieldByName(QStringLiteral("ROOM_ID")).AsString(); };
+    QStringList rooms{shown()};
+    for (const QString& button : buttons) {
+        window->findChild<QAbstractButton*>(button)->click();
+        rooms << shown();
+    }
+    return rooms;
+}
 
 void Save(QWidget& w, const QString& name)
 {
@@ -406,6 +429,32 @@
         QCOMPARE(f->QyShow->FieldByName(QStringLiteral("ROOM_ID")).AsString(), QStringLiteral("102"));
     }
 
+    // Without a room id both windows open on the opener's current row,
+    // wherever it stands in the list, and step from there.
+    void openOnTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::newRow("first row") << QStringLiteral("R1") << QStringList{"button1_last", "button1_prior", "button1_first"}
+                                   << QStringList{"101", "103", "102", "101"};
+        QTest::newRow("middle row") << QStringLiteral("R2") << QStringList{"button1_next", "button1_prior", "button1_prior"}
+                                    << QStringList{"102", "103", "102", "101"};
+        QTest::newRow("last row") << QStringLiteral("R3") << QStringList{"button1_first", "button1_next", "button1_last"}
+                                  << QStringList{"103", "101", "102", "103"};
+    }
+    void openOnTheCurrentRow()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, rooms);
+        Exec(QStringLiteral("INSERT INTO QZ_ROOM_TABLE (REGION_RECORD_ID, ROOM_RECORD_ID, ROOM_ID, HOUSE_ADD, ROOM_STATUS_ID, "
+                            "REAL_ROOM_MONEY, REAL_ROOM_SUM_MONEY, ROOM_OWE_MONEY) VALUES "
+                            "('001001', 'R3', '103', '晴川花园1号楼', 'SS2007000001', 200000, 200000, 200000)"));
+        QCOMPARE(RoomsStepped<TShowRoomForm>(start, buttons), rooms);
+        QCOMPARE(RoomsStepped<TShowEditRoomForm>(start, buttons), rooms);
+    }
+
     // Both windows with the default layout, as a user sees them.
     void screens()
     {
